A block whose microphone spectra contain a NaN or an infinity damages the analyser for the rest of the stream. The affected band's energy goes into the running averages behind the directness estimate. A NaN never leaves those averages again, so the band stays useless even when later blocks are clean. The caller's table also receives the unusable energies.

Please confine the damage to the block that carries it. An affected band should report zero energy for that block, and the next good block should continue from the averages as they stood before. Normal input must give the same results as today.

The weakness is in how the analyser treats its own memory. The smoothed vectors, energies and ratios live in the analyser from block to block, and each processor keeps one analyser for its stream. Anything that enters those averages therefore has to be a usable number. At present nothing checks this for the energy: step 9 adds up the capsules' band powers and stores the sum as it is.

The averages are recursive, and that makes a single bad block permanent. `vector_x` becomes 0.9 times its old value plus 0.1 times `vx`, and `vx` is scaled by the band energy. Once the energy is NaN, `vector_x` is NaN, and 0.9 times NaN is still NaN in the next block. The coherence average has the same flaw, because `e` appears in both the numerator and the denominator of `coherence_ratio`, and also in `coherence_energy`.

Take a band with `vector_x` at 1 and a steady source of energy 1 straight along x. A clean block gives 0.9 + 0.1 = 1. If one block has energy NaN, today's `vector_x` turns into NaN, and a clean block of energy 1 after it still gives NaN. With the new lines the damaged block leaves `vector_x` at 1, and the following clean block gives 1 again.

The coherence side behaves alike. With an old energy of 1 and an old ratio of 0.5, a NaN in `e` makes the ratio NaN for good. If the update is skipped instead, the ratio stays 0.5 and the stored energy stays 1. The next block with energy 1 and `c` = 1 then gives 0.55, which is what it would have given had the damaged block never arrived.

The natural place to decide is where the band energy over all capsules is formed, since one bad capsule is enough to spoil that sum. I move the sum out of step 9 into a helper that runs directly before step 6. The capsules are added in the same order and from the same zero start, so a usable band gets exactly the energy it gets now. Step 9 then only copies finished values into the caller's table.

The test is a single comparison, `energy < kMaxBandEnergy`. Powers are squares, so the sum cannot be negative and a lower bound is unnecessary. A NaN fails the comparison because any comparison with a NaN is false, and an infinity fails it as well. This works without a further header.

I set the limit at 1e19 and not at the largest float, because finite values can do lasting harm too. The lengths of the smoothed vectors are taken from sums of squares in float. The square of 1e19 is 1e38 and fits, while the square of 2e19 is 4e38 and overflows to infinity, which an average would then keep. Real signals are far away from this: a full-scale sine in 16-bit units gives about 2.8e14 in one bin of a 1024-point transform, or about 2.3e15 over eight capsules.

For a band that fails, the helper sets the capsule powers, the summed energy and the band vector to zero. Step 6 reads those capsule powers for the high bands, so their vectors also come out as zero. The zero vector yields angle 0 from `atan2`, the neutral direction a NaN should already lead to. I keep that convention, because a band without energy has no direction worth inventing.

Zeroing alone would already stop the NaN, because a band with zero energy just lets the averages decay. I considered leaving it at that, but the decay shifts the weights. In the coherence example above, ten damaged blocks treated as silence would shrink the stored energy from 1 to about 0.35. The next block of energy 1 with `c` = 1 would then lift the ratio to about 0.62 instead of 0.55. Damaged input is missing information and not silence, so I hold the averages and skip their update.

Holding needs a mark that later steps can read, since zero energy may equally mean real silence, which must go on decaying as it does now. A local array of `kSpacMaxBands` flags serves for this. The create function refuses larger band counts, the array needs no allocation on the audio thread, and the analyser's layout in the header stays as it is. Both averaging places consult the flag with a `continue` just before their first write.

The intensity needs its own guard because of the band edges. A low band also takes in the bin just outside its edge, weighted by 0.2, so a NaN in the first bin of one band reaches the sum of the band below. That lower band has a perfectly good energy, yet its direction would be lost and it would probably fall back to straight ahead. It would then feed a false direction into its average at full weight. Setting the unusable bin's intensity to zero leaves the lower band with its own bins.

The bound for that guard follows from the same limit. The plain and the signed sum over eight capsules each have a squared magnitude of at most eight times the bin's energy, so their product is at most eight times that energy. A value beyond `8.0f * kMaxBandEnergy` can therefore only come from a bin whose band is left out anyway. Every smaller value passes through unchanged, so ordinary intensities are not touched.

In step 12 I skip only the averaging and leave the search for the lags where it is. The search compares correlations with `>`, and a NaN never wins such a comparison, so it probably ends at lag index 0 for a band full of NaN, as it does today. Changing what is reported there would be a separate decision. A band damaged in the very first block has no history, so its ratios simply keep their starting values until a usable block arrives.

The strongest test runs two analysers over the same clean blocks and gives one of them an additional block of NaN in between. After the next clean block, directions, energies, lags and directness should be equal exactly, not just within a tolerance. Further cases should put an infinity into one capsule, check that the damaged block reports zero band energy, and place a NaN in the first bin of one low band while checking that the band below keeps its direction.

@@ -4,7 +4,9 @@
  * phase differences between capsules, higher bands from energies weighted by a table. Directness
  * is then the smaller of two measures: how steady the direction stays over time, and how coherent
  * two capsules near that direction are. The smoothed vectors, energies and ratios live in the
- * analyser, so each stream needs its own and its blocks must arrive in order.
+ * analyser, so each stream needs its own and its blocks must arrive in order. A band whose energy
+ * is not a number, or is too large to be squared, is left out of its block: it is reported with
+ * zero energy, and its smoothed values stay as they are until the next usable block.
  */
 #include "SpacAnalyser.h"
 
@@ -21,6 +23,47 @@
 constexpr float kEpsilon = 1.17549435e-35f;
 constexpr double kTwoPi = 2.0 * 3.141592653589793;
 constexpr float kPi = 3.1415927f;
+// Band energies must stay below this. The lengths of the smoothed vectors come from squared floats:
+// the square of 1e19 still fits into one, that of 2e19 does not, and an infinity would never leave
+// the averages again.
+constexpr float kMaxBandEnergy = 1e19f;
+
+// Gives the intensity of one bin, or zero if it is unusable. The plain and the signed sum over the
+// eight capsules each have a squared magnitude of at most eight times the bin's energy, and so has
+// their product. Anything beyond that limit, and any NaN, comes from a bin whose own band is left
+// out.
+float usableIntensity(float value)
+{
+    const float limit = 8.0f * kMaxBandEnergy;
+    return value > -limit && value < limit ? value : 0.0f;
+}
+
+// Sums the band powers over the capsules into band_energy and notes in usable which bands may enter
+// the smoothing. One capsule with a NaN or an infinity spoils the sum of its band. Such a band is
+// silenced in all capsules, so that neither its direction nor the caller's table gets the value.
+void sumBandEnergies(spac_analyser* a, int bands, bool* usable)
+{
+    for (int m = 0; m < bands; ++m) {
+        const size_t mi = static_cast<size_t>(m);
+        float energy = 0.0f;
+        for (const std::vector<float>& power : a->mic_band_power) {
+            energy += power[mi];
+        }
+        // Powers are never negative, so the upper limit is enough. A NaN fails the comparison too.
+        usable[mi] = energy < kMaxBandEnergy;
+        if (!usable[mi]) {
+            for (std::vector<float>& power : a->mic_band_power) {
+                power[mi] = 0.0f;
+            }
+            energy = 0.0f;
+            // The low bands have their vectors already; the zero vector gives the neutral direction.
+            a->band_x[mi] = 0.0f;
+            a->band_y[mi] = 0.0f;
+            a->band_z[mi] = 0.0f;
+        }
+        a->band_energy[mi] = energy;
+    }
+}
 
 // Added to the intensity ratio per band: the estimator reads slightly low in the middle bands.
 float bandBias(int band)
@@ -185,7 +228,9 @@
         for (int c = 0; c < 3; ++c) {
             // Imaginary part of conj(W) x C, with W the plain sum and C the signed one. Only phase
             // differences count: capsules that differ merely in level give zero.
-            intensity[c][k] = wRe * cIm[c] - wIm * cRe[c];
+            // An unusable bin counts as zero, because the neighbouring band reads it as well when it
+            // lies at a band edge, and that band may be sound.
+            intensity[c][k] = usableIntensity(wRe * cIm[c] - wIm * cRe[c]);
         }
     }
 
@@ -231,6 +276,12 @@
             first = last + 1;
         }
     }
+
+    // The marks are needed besides the energies: a silent band also has zero energy, but its averages
+    // decay, whereas those of a band that is left out are held. Creation allows no more bands than
+    // the array has entries.
+    bool usable[kSpacMaxBands] = {};
+    sumBandEnergies(a, bands, usable);
 
     // 6. High bands: band energies through the encoding table.
     for (int m = a->low_band_count; m < bands; ++m) {
@@ -274,14 +325,12 @@
         directions->azimuth[mi] = azimuth;
         directions->elevation[mi] = elevation;
 
-        // 9.
-        float energy = 0.0f;
+        // 9. The energies were summed before step 6 and are zero for a band that is left out.
         for (int i = 0; i < mics; ++i) {
-            const float p = a->mic_band_power[static_cast<size_t>(i)][mi];
-            energy += p;
-            directions->microphoneBandEnergy[static_cast<size_t>(i)][mi] = p;
-        }
-        a->band_energy[mi] = energy;
+            directions->microphoneBandEnergy[static_cast<size_t>(i)][mi] =
+                a->mic_band_power[static_cast<size_t>(i)][mi];
+        }
+        const float energy = a->band_energy[mi];
         directions->bandEnergy[mi] = energy;
 
         // 10.-11. Stability of the energy-weighted direction vector.
@@ -293,6 +342,11 @@
         // keeps their quotient q at 1, while changing directions cancel in the vector alone.
         // Starting from zero, a block of energy E followed by an equal one from the opposite side
         // leaves a length of 0.01 E against 0.19 E, so q is about 0.05.
+        // A band that is left out keeps both averages and its last intensity ratio, so the next
+        // usable block continues as if this one had never arrived.
+        if (!usable[mi]) {
+            continue;
+        }
         a->vector_x[mi] = 0.9f * a->vector_x[mi] + 0.1f * vx;
         a->vector_y[mi] = 0.9f * a->vector_y[mi] + 0.1f * vy;
         a->vector_z[mi] = 0.9f * a->vector_z[mi] + 0.1f * vz;
@@ -369,6 +423,11 @@
         // The average is weighted by energy, so loud blocks move it more. With an old energy of 1,
         // an old ratio of 0.5 and c = 1, a block of energy 1 gives 0.55 and one of energy 10 about
         // 0.76. The stored energy is updated only afterwards, as the weight must be the old one.
+        // A band that is left out keeps ratio and stored energy. Letting the energy decay instead
+        // would give the next usable block too much weight.
+        if (!usable[mi]) {
+            continue;
+        }
         a->coherence_ratio[mi] = (0.9f * s * a->coherence_ratio[mi] + 0.1f * e * c) / (0.9f * s + 0.1f * e + kEpsilon);
         a->coherence_energy[mi] = 0.9f * s + 0.1f * e;
     }
